The library benchmarks cover loading the 10,000 albums and the second start that shows them from the stored copy, but not the step between: writing that copy. If writing it became slower, or the copy grew, none of the reported figures would show it directly, although a slow write holds up the main thread. Please measure the writing of the complete album list in wall time. Next to it, report the average time that encoding the rows takes on its own, and the size of the encoded copy. The existing benchmarks must keep their names and what they measure.

The benchmarks follow an album library through its life. `BM_LoadSortSectionAlbums` measures the first load and reports `peak_MB`, and `BM_AlbumsFromStoredCopy` measures how quickly the rows appear from the copy on disk. The opening comment names the same stages and moves straight from loading to the second start. The write that produces the copy has no registered benchmark, so its cost appears in no figure.

That gap matters because `HVAlbums` is meant for the main thread only, and `storeList()` answers with a `bool` that says whether the rows were written. The caller therefore probably waits for both the encoding and the file write. With 10,000 rows this can become a noticeable pause, and a change to the row format or to the encoder could lengthen it while the read side stays fast.

I add a benchmark of its own instead of timing the write during the preparation of `BM_AlbumsFromStoredCopy`. A time taken there would be a single sample attached to a benchmark about something else, and it would be lost among that benchmark's figures. A separate `BM_StoreAlbums` loads the albums once and then writes the same complete master in every iteration. It is registered with 20 iterations in milliseconds, like the second start, so the two lines can be compared directly.

Wall time is the right measure here. The benchmark of loading uses CPU time because the fake server runs in the same process and its share has to be left out. Writing the copy should need no request, and what a user feels is the whole wait, including the time spent in the file system. CPU time would hide exactly that part.

One total does not tell whether the encoder or the disk is responsible for a slower write. `CatalogueMaster::encodeList` is public and gives the binary property list of a complete list's rows, so I time it separately after each write, outside the time handed to `SetIterationTime`. I expect `storeList()` to use the same encoding, but I have not confirmed it, so the comment describes the counter as the time of the encoding alone and not as a measured share of the write. The size comes from the same encoded bytes, which avoids having to know where the file lies.

The encoding times are summed in seconds, multiplied by 1000 and passed as a `kAvgIterations` counter. If the 20 iterations add up to 0.2 seconds, the sum becomes 200 and `encode_ms` shows 10. The size is the same for every write of an unchanged list, so keeping the last value is enough: 3,145,728 encoded bytes give a `stored_MB` of 3. Today neither figure exists, whatever the encoder does.

Three places now need elapsed wall time, so I put the `steady_clock` arithmetic into a small `secondsSince` helper and use it in `BM_AlbumsFromStoredCopy` as well. The value there keeps its meaning: if the clock moves on by 0.25 seconds between `start` and the call, the iteration time is 0.25 both before and after. The clock is still read right after `count()` returns, and the check of `rows` against `kAlbums` still comes after the measurement.

The failure cases matter, because a write that does nothing would look wonderfully fast. If the server does not start, the albums do not load, `storeList()` returns false or the encoding gives no bytes, the benchmark ends through `SkipWithError` with its own text. `masterList()` is dereferenced only after a successful store, which needs a complete master. Since this is itself a measurement, no separate test is called for. A trial run should confirm that `BM_StoreAlbums` finishes without an error and reports a non-zero `stored_MB`, and that the three existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // The library lists with a large library: loading, sorting and sectioning
-// 10,000 albums from the fake music server, a second start that shows the
-// stored copy, and 1,000 covers read back from the disk cache.
+// 10,000 albums from the fake music server, writing their stored copy, a
+// second start that shows the stored copy, and 1,000 covers read back from
+// the disk cache.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,11 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Wall time since the start, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // CPU time of the client (every thread but the fake server's) from the
 // first request to the sorted, sectioned list; the peak memory it added.
 void BM_LoadSortSectionAlbums(benchmark::State& state) {
@@ -63,6 +69,31 @@
     state.counters["peak_MB"] = peak / (1024 * 1024);
 }
 
+// What a second start relies on: the complete master's rows written as the
+// stored copy (wall time); beside it the time the encoding of the rows takes
+// alone, and the size of the encoded copy.
+void BM_StoreAlbums(benchmark::State& state) {
+    LibraryWorld world(kAlbums);
+    if (!world.ready()) return state.SkipWithError("the fake music server did not start");
+    world.forgetAlbums();
+    if (!world.loadAlbums()) return state.SkipWithError("the albums did not load");
+    double encoding = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool stored = HVAlbums::storeList();
+        state.SetIterationTime(secondsSince(start));
+        if (!stored) return state.SkipWithError("the stored copy was not written");
+        auto encodingStart = std::chrono::steady_clock::now();
+        auto encoded = CatalogueMaster::encodeList(*HVAlbums::masterList());
+        encoding += secondsSince(encodingStart);
+        if (!encoded) return state.SkipWithError("the rows were not encoded");
+        bytes = encoded->size();
+    }
+    state.counters["encode_ms"] = benchmark::Counter(encoding * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["stored_MB"] = double(bytes) / (1024 * 1024);
+}
+
 // A second start: from the master's creation to its rows, read from the
 // stored copy (wall time).
 void BM_AlbumsFromStoredCopy(benchmark::State& state) {
@@ -75,7 +106,7 @@
         RunLoop::main().drain();
         auto start = std::chrono::steady_clock::now();
         int rows = HVAlbums::albumsMaster()->count();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (rows != kAlbums) return state.SkipWithError("the stored copy did not show every row");
     }
 }
@@ -126,5 +157,6 @@
 }  // namespace
 
 BENCHMARK(BM_LoadSortSectionAlbums)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAlbums)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumsFromStoredCopy)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoversFromDiskCache)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
